parse_sealed_segment_inner keeps track of its position in the body by hand. Each length check stands apart from the read it protects, the u32 helper relies on its caller having checked first, and the header offsets 32, 64 and 68 are written out as bare numbers. Anyone who changes or reviews the parsing has to redo that arithmetic for every field. Please rework it so that a field cannot be read without its bounds being checked, and so that the parser follows the body's field order. Accepted bodies, error kinds and cancellation behaviour must stay exactly as they are.

The parser holds three things that have to agree: the total length, the running offset at, and the checks that compare the two. sealed_segment_body_get_u32 indexes four bytes at whatever offset it is given, and its comment says that callers must first make sure that those bytes remain. The safety of each read therefore depends on a line somewhere above it, not on the read itself.

The present checks are correct, and I am not after a wrong result. My concern is the cost of keeping them correct. In the dictionary loop, one condition tests both that the text fits and that four bytes for the code follow it, and its second half is only meaningful because its first half has already passed. The comment has to explain this, and the read of the code that relies on it comes three statements later.

The header has the same trait in another form. A single test against kBodyHeader covers two std::memcpy calls, which use the literals 32 and 32, and a u32 read at the literal 64. If a field were ever inserted or resized, several numbers would have to move together, and nothing in the code would point out the one that was forgotten.

I want the check and the read to be one operation. A small class in the anonymous namespace, SealedSegmentBodyReader, holds the bytes that nobody has taken yet. Its private take compares the requested size with what is left, hands out that many bytes and shrinks the remainder. The digest, u32 and text reads all go through take, so none of them can touch a byte that has not been checked.

The smaller alternative is to keep the offset and let the u32 helper do its own bounds check. That would still leave the parser advancing at by hand after every field, and the text and the two fingerprints would still need checks of their own. Holding only the remaining span removes the offset altogether, and with it the subtractions whose order matters today.

I also considered having the reads return Result or std::optional. The parser reports any short read as K::Malformed without further detail, so an error value would carry nothing that it uses. A bool with an output parameter lets consecutive reads be joined with || in front of a single fail, which keeps the parser short. I mark the reads [[nodiscard]], because ignoring a false would leave the output at its initial value.

After a failed read the reader is not rewound in every case. If read_text takes the length and then finds that the text does not fit, those four bytes are already gone. This does no harm, because the parser returns at once on any false, but the class comment should say that the reader is of no more use by then, so that nobody tries to resume from it.

Take a body of 67 bytes. Today length < kBodyHeader is true, since 67 is less than 68, and the result is K::Malformed. With the reader, the two digests take 64 bytes and leave 3, so the u32 read of the entry count fails and the result is again K::Malformed. The explicit header size is no longer needed, because the three header reads add up to it by themselves.

Now take a body of 100 bytes with a count of 1, whose first entry claims a text of 40 bytes. Today the offset becomes 72 after the length field, so 28 bytes are left, and 28 < 40 gives K::Malformed. In the new form 32 bytes remain after the header, the length read leaves 28, and take refuses 40. If the claimed size is 26 instead, the text fits but only 2 bytes are left for the code. The second half of the old condition catches that case, and the new u32 read catches it just as well.

For a body that parses, the split before the index must land on the same byte. Suppose a body of 200 bytes has one entry whose text is the four letters "fact". The entry takes 4 + 4 + 4 = 12 bytes, so at ends at 80 and plaintext.subspan(at) gives the decoder 120 bytes. The reader has taken 68 and then 12 bytes by then, so rest() is the same 120 bytes.

The bound on the count has to stay in front of the loop, because it stops an absurd count before any entry is read. It divides the bytes after the header by 8, the size of an entry with empty text. I give that 8 a name, kBodyEntryMin, and divide reader.rest().size() by it. For the 100-byte body this is still 32 / 8 = 4, so a count of 4 passes this test and a count of 5 does not.

The order of the checks decides which error wins, so I leave it alone. The token is tested before the first read and at the top of every loop pass, and only then are bytes examined. A tripped token therefore still yields K::Cancelled even for a body that is too short. The test that code equals i and that the text is valid UTF-8 also stays after all of an entry's reads, as today.

The text read returns a std::string_view into the body and not a copy. This matches the present code, which builds the std::string only when it inserts into out.kinds. The view does not depend on the reader, only on plaintext, which outlives the loop. As the fingerprints are now filled with std::copy, the two std::memcpy calls go away and the include of cstring should go with them. A build has to confirm that nothing else leaned on that header.

The existing tests and the fuzz target already call the parser, with a null token and with a tripped one, and they should pass without being touched. What a test should pin down is the set of boundaries: bodies of 67 and 68 bytes, an entry cut inside its length, its text and its code, and a count one above the bound. All of these give K::Malformed, and the 68-byte body does so because no entry can follow its header. A well-formed body assembled by assemble_segment_body should come back with the same fingerprints and kinds.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 #include "memory/frame.hpp"
@@ -15,21 +14,62 @@
 
 namespace {
 
-// Two 32-byte fingerprints and the 4-byte entry count: 32 + 32 + 4. The first dictionary entry
-// starts here.
-constexpr std::size_t kBodyHeader = 68;
+// The 4-byte text length and the 4-byte code: 4 + 4. No dictionary entry is shorter, even with
+// empty text.
+constexpr std::size_t kBodyEntryMin = 8;
 
 // Writes the lowest byte first: 258 becomes 2, 1, 0, 0.
 void sealed_segment_body_put_u32(zoziz::WipedVec<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Does no bounds check, so callers must first make sure that four bytes remain at this offset. The
-// casts come before the shifts to keep a high top byte out of a signed int.
-std::uint32_t sealed_segment_body_get_u32(std::span<const std::uint8_t> bytes, std::size_t at) noexcept {
-  return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-         static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
-}
+// Reads a body from front to back, with the bounds check inside each read. A read returns false
+// when too few bytes are left; the body is malformed then, and the reader is of no more use.
+class SealedSegmentBodyReader {
+ public:
+  explicit SealedSegmentBodyReader(std::span<const std::uint8_t> body) noexcept : rest_(body) {}
+
+  // The bytes that no read has taken yet.
+  std::span<const std::uint8_t> rest() const noexcept { return rest_; }
+
+  [[nodiscard]] bool read_digest(vector::Digest& out) noexcept {
+    std::span<const std::uint8_t> field;
+    if (!take(out.size(), field)) return false;
+    std::copy(field.begin(), field.end(), out.begin());
+    return true;
+  }
+
+  // The lowest byte comes first. The casts come before the shifts to keep a high top byte out of a
+  // signed int.
+  [[nodiscard]] bool read_u32(std::uint32_t& out) noexcept {
+    std::span<const std::uint8_t> field;
+    if (!take(4, field)) return false;
+    out = static_cast<std::uint32_t>(field[0]) | static_cast<std::uint32_t>(field[1]) << 8 |
+          static_cast<std::uint32_t>(field[2]) << 16 | static_cast<std::uint32_t>(field[3]) << 24;
+    return true;
+  }
+
+  // A u32 length and that many bytes. The view points into the body, and its bytes are not yet
+  // known to be UTF-8.
+  [[nodiscard]] bool read_text(std::string_view& out) noexcept {
+    std::uint32_t size = 0;
+    std::span<const std::uint8_t> field;
+    if (!read_u32(size) || !take(size, field)) return false;
+    out = std::string_view(reinterpret_cast<const char*>(field.data()), field.size());
+    return true;
+  }
+
+ private:
+  // Compares with what is left instead of adding to an offset, so a huge n cannot overflow.
+  bool take(std::size_t n, std::span<const std::uint8_t>& out) noexcept {
+    if (rest_.size() < n) return false;
+    out = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return true;
+  }
+
+  std::span<const std::uint8_t> rest_;
+};
 
 void append(zoziz::WipedVec<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
@@ -105,28 +145,21 @@
   using K = SegmentInnerError::Kind;
   const auto fail = [](K kind, std::string text = {}) { return Err{SegmentInnerError{kind, std::move(text)}}; };
   if (is_cancelled(token)) return fail(K::Cancelled);
-  const std::size_t length = plaintext.size();
-  if (length < kBodyHeader) return fail(K::Malformed);
+  SealedSegmentBodyReader reader(plaintext);
   SegmentInner out;
-  std::memcpy(out.content_fingerprint.data(), plaintext.data(), 32);
-  std::memcpy(out.config_fingerprint.data(), plaintext.data() + 32, 32);
-  const std::uint32_t count = sealed_segment_body_get_u32(plaintext, 64);
-  // An entry takes at least 8 bytes even with empty text, so a 100-byte body can hold at most (100
-  // - 68) / 8 = 4. This bounds the loop before any entry is read.
-  if (count < 1 || count > (length - kBodyHeader) / 8) return fail(K::Malformed);
-  std::size_t at = kBodyHeader;
+  std::uint32_t count = 0;
+  if (!reader.read_digest(out.content_fingerprint) || !reader.read_digest(out.config_fingerprint) ||
+      !reader.read_u32(count)) {
+    return fail(K::Malformed);
+  }
+  // A 100-byte body has 32 bytes left after these fields, room for at most 32 / 8 = 4 entries. This
+  // bounds the loop before any entry is read.
+  if (count < 1 || count > reader.rest().size() / kBodyEntryMin) return fail(K::Malformed);
   for (std::uint32_t i = 0; i < count; ++i) {
     if (is_cancelled(token)) return fail(K::Cancelled);
-    if (length - at < 4) return fail(K::Malformed);
-    const std::uint32_t size = sealed_segment_body_get_u32(plaintext, at);
-    at += 4;
-    // Subtracting from what is left, instead of adding to at, cannot overflow for a huge size. The
-    // second test relies on the first having shown that size fits.
-    if (length - at < size || length - at - size < 4) return fail(K::Malformed);
-    const std::string_view text(reinterpret_cast<const char*>(plaintext.data() + at), size);
-    at += size;
-    const std::uint32_t code = sealed_segment_body_get_u32(plaintext, at);
-    at += 4;
+    std::string_view text;
+    std::uint32_t code = 0;
+    if (!reader.read_text(text) || !reader.read_u32(code)) return fail(K::Malformed);
     // Together with the loop this makes the codes exactly 0 to count - 1, without gaps.
     if (code != i || !sql::is_valid_utf8(text)) return fail(K::Malformed);
     // A repeated text makes try_emplace report no insertion; accepting it would leave one code
@@ -134,7 +167,7 @@
     if (!out.kinds.try_emplace(std::string(text), code).second) return fail(K::Malformed);
   }
   if (is_cancelled(token)) return fail(K::Cancelled);
-  auto decoded = vector::decode_segment(plaintext.subspan(at), token.get(), vector::SegmentVectors::Omitted);
+  auto decoded = vector::decode_segment(reader.rest(), token.get(), vector::SegmentVectors::Omitted);
   if (!decoded.ok()) {
     const vector::SegmentError& e = decoded.error();
     if (e.kind() == vector::SegmentError::Kind::Cancelled) return fail(K::Cancelled);
